The picture returned by layOutText also holds the empty rows of the invisible copies drawn above and below the text, so every caption takes far more memory than it needs. Return only the rows the text's box or glyphs occupy, with boxY still locating the box.

To find the layout box, layOutText draws an invisible struck-through copy of the text above it and another below it. Those copies are needed only for measuring, yet premultiplied allocates its output at image.height() and converts every row of the drawing, so the copies' rows end up in out.pixels as transparent pixels. Each copy has the same content as the text, so the picture is probably about three times as tall as the text needs. A caller that keeps the picture pays for all of those rows.

The copies have to stay in the drawing, so the place to drop their rows is the conversion into a PixelImage. I let premultiplied take a first and a last row, allocate just that many rows and write source row y to output row y - firstRow. Cropping to the layout box alone would be simpler, but glyphs can reach a little beyond the box and would be cut. So I also run coveredBox on the drawn image and take the union of its rows and the box's rows. I leave the columns alone: the strike-through already spans the box horizontally, so there is little to gain there, and boxX keeps its value.

Suppose the drawing has 300 rows, the box covers rows 100 to 199 and the ink rows 110 to 190. Today the picture has 300 rows and boxY is 100; with the new range it has 100 rows and boxY is 0. If an accent starts at row 97 instead, the range becomes 97 to 199, which gives 103 rows and a boxY of 3, and the accent survives. Text made only of spaces has no ink, so coveredBox returns nothing for the drawn image and the box's rows are used alone.

Callers see a shorter picture and a smaller boxY, while boxWidth and boxHeight do not change. Code that places the picture through boxX and boxY gets the same result, but it is worth checking that no caller relies on the old height. The cost is one more scan of the drawn image, which the smaller allocation and the shorter conversion loop offset at least in part. A test should pin down that the box lies inside the picture, that the picture is much shorter than three box heights for ordinary text, and that a glyph reaching above the box keeps its top rows.

@@ -97,11 +97,12 @@
   return static_cast<std::uint8_t>((value * factor + 127) / 255);
 }
 
-PixelImage premultiplied(const Pixels& image, double alpha) {
-  PixelImage out = PixelImage::allocate(image.width(), image.height());
+// The rows `firstRow` to `lastRow` of the image, both included, at its whole width.
+PixelImage premultiplied(const Pixels& image, int firstRow, int lastRow, double alpha) {
+  PixelImage out = PixelImage::allocate(image.width(), lastRow - firstRow + 1);
   const int alphaFactor = static_cast<int>(roundedToInt64(clamped(alpha, 0.0, 1.0) * 255.0));
-  for (int y = 0; y < image.height(); ++y) {
-    std::uint8_t* row = out.row(y);
+  for (int y = firstRow; y <= lastRow; ++y) {
+    std::uint8_t* row = out.row(y - firstRow);
     for (int x = 0; x < image.width(); ++x) {
       const std::uint8_t* in = image.at(x, y);
       const int a = scaled(in[3], alphaFactor);
@@ -139,7 +140,8 @@
 // whose ink is the same, because only colours and alphas differ between them:
 //   - above and below the text, an invisible struck-through copy of it: a strike-through spans
 //     the advance widths of its text, so the ink covers the box horizontally, and the copies
-//     keep the text's own lines away from the cropped edges;
+//     keep the text's own lines away from the cropped edges; their rows are left out of the
+//     returned picture, except those that the text's glyphs reach into;
 //   - the first drawing shows the text itself, the second only the text's background, which
 //     Pango fills over each run's advance width and its whole line height: the layout box.
 std::optional<LaidOutText> layOutText(std::string_view text, std::int32_t fontPixels,
@@ -168,10 +170,15 @@
   const auto box = coveredBox(Pixels(*measured));
   if (!box) return std::nullopt;
 
+  // The box's rows, and those beyond it that glyphs reach; text of spaces alone has no ink.
+  const auto ink = coveredBox(Pixels(*drawn));
+  const int firstRow = ink ? std::min(box->minY, ink->minY) : box->minY;
+  const int lastRow = ink ? std::max(box->maxY, ink->maxY) : box->maxY;
+
   LaidOutText out;
-  out.pixels = premultiplied(Pixels(*drawn), color.alpha);
+  out.pixels = premultiplied(Pixels(*drawn), firstRow, lastRow, color.alpha);
   out.boxX = box->minX;
-  out.boxY = box->minY;
+  out.boxY = box->minY - firstRow;
   out.boxWidth = box->maxX - box->minX + 1;
   out.boxHeight = box->maxY - box->minY + 1;
   return out;
